ProbePng underestimates WorkingBytes for grey and RGB PNGs made transparent by a tRNS chunk, most of all interlaced ones. WorkingBytes should count their alpha channel whenever that chunk is among the probed bytes, because it is meant to state about the most memory decoding takes.

ProbePng decides between three and four bytes per pixel from the colour type alone. Bit 4 or a palette gives four, and anything else gives three. Grey (type 0) and RGB (type 2) pictures can also carry a tRNS chunk, and the decoder probably expands that to an alpha channel just as it does for a palette. For those files rowBytes is a quarter too small. The error matters most for an interlaced picture, because the estimate then includes rowBytes for the whole height.

Take an interlaced RGB picture of 1000 by 1000 pixels with tRNS and no reduction. Today rowBytes is 3000, so WorkingBytes is 3,000,000 for the result, 12,000 for four rows and 3,000,000 for the whole picture, which makes 6,012,000. A four-channel buffer for the whole picture plus the result already needs 7,000,000. With the chunk taken into account rowBytes is 4000 and the estimate is 7,016,000. The same picture without tRNS stays at 6,012,000.

Counting every grey or RGB picture as four channels would also cover this, but it would raise the estimate for the many files that have no transparency. I prefer to walk the chunk list, which only needs each chunk's length and type. The walk starts at offset 33, after the signature and the complete IHDR chunk, and stops at the first IDAT, since a tRNS chunk must come before the image data. Palettes keep their deliberately high estimate, and the short-circuit order means that they and true alpha types skip the walk.

A chunk length is an untrusted 32-bit number, so I keep the position in 64 bits. It then cannot wrap around, and a length that points past the end simply finishes the walk. The probe may be given just the start of a file. If those bytes end before either chunk, the function answers false and the estimate stays as it is today. Tests should pin the two totals above, a non-interlaced RGB picture with tRNS (only the four-row term grows, from 12,000 to 16,000 at that width), a tRNS chunk placed after IDAT, and a chunk with an oversized length.

@@ -178,6 +178,22 @@
            header.Height <= MaxImageSide;
 }
 
+// Whether a tRNS chunk comes before the first IDAT; false too when the bytes end before either.
+// The walk starts at 33, after the signature and the whole header chunk with its CRC.
+bool HasTransparencyChunk(TBytes bytes) {
+    std::uint64_t at = 33; // 64 bits, so no chunk length can wrap it around
+    while (at + 8 <= bytes.size()) {
+        const unsigned char* chunk = bytes.data() + at;
+        if (std::memcmp(chunk + 4, "tRNS", 4) == 0)
+            return true;
+        if (std::memcmp(chunk + 4, "IDAT", 4) == 0)
+            return false;
+        // Length, type and CRC take 12 bytes beside the data.
+        at += std::uint64_t{12} + png_get_uint_32(chunk);
+    }
+    return false;
+}
+
 } // namespace
 
 TImageProbe ProbePng(TBytes bytes, QSize minimumSize) {
@@ -189,8 +205,10 @@
     const int factor = ReductionFactor(header.Width, header.Height, minimumSize);
     probe.DecodedSize = ReducedSize(header.Width, header.Height, factor);
     // Bit 4 of the colour type marks alpha. A palette (type 3) is counted as having alpha because
-    // it may carry tRNS, so the estimate may run high.
-    const bool alpha = (header.ColourType & 4) != 0 || header.ColourType == 3;
+    // it may carry tRNS, so the estimate may run high. Grey and RGB count as having alpha only when
+    // a tRNS chunk is found.
+    const bool alpha = (header.ColourType & 4) != 0 || header.ColourType == 3 ||
+                       HasTransparencyChunk(bytes);
     const std::int64_t rowBytes = std::int64_t{header.Width} * (alpha ? 4 : 3);
     // The estimate is the decoded RGB picture plus four rows, plus the whole picture when
     // interlaced.
